When the window is first closed into the system tray, the message tells the user to double click the program's icon to get it back. That is wrong on desktops whose tray reports single clicks only (StatusNotifierItem hosts such as KDE): the user is told to make a gesture the tray never reports. There, the message should ask for a single click, and also name the tray menu's default entry and the middle click that can open that menu. The icon should already be showing when the message appears. Trays that report double clicks keep today's wording.

`CloseToTrayMessage` takes no argument and returns one static text, which tells the user to double click on the program's icon in the system tray. `FormCloseQuery` shows it through `platform_.messages.Information` and then calls `cfg.WriteCloseMsg()`, so the user normally gets this explanation once. If it names the wrong gesture, there is no second box to put it right.

The wording assumes a tray that reports double clicks, and not every desktop has one. The tray model already separates two cases: `TrayProtocol::kXEmbed`, where double clicks are reported, and `TrayProtocol::kStatusNotifierItem`, where the host reports single clicks only. The message ignores that distinction, so on the second kind of desktop it describes a gesture the host never passes on. The fix is to let the wording follow `TrayIcon.Protocol()`.

For a StatusNotifierItem host I want the text to ask for a click and then offer a second way back, the icon's menu. The entry to name is the menu's default entry, because `TrayIconDblClick` already ends by clicking whatever `TrayMenu.DefaultEntry()` returns. Taking the caption from that entry, instead of writing "Options..." into the message, keeps the two from drifting apart if the caption changes. I add a sentence to the comment in `TrayIconDblClick`, so that anyone who changes the default entry knows the message depends on it.

The menu needs one more hint. Some StatusNotifierItem hosts never ask for the menu on a right click, and the model exposes `MiddleClickOpensMenu()` for that reason. I use that answer to decide on the middle click sentence, because the rule about which trays need it belongs to the model. The sentence is phrased as a fallback, since on many hosts the right click works and the user should try it first.

I considered a single neutral text such as "use the program's icon", which would avoid the branch. It would be vaguer for everyone, and it would change the message for users whose tray does report double clicks. Keeping the present text as it stands for `kXEmbed` means those users notice no difference in wording. I also considered mentioning the options hot key, but the combination may have been refused at registration, and this message should not promise something that might not work.

Timing matters as well. The view reports the protocol only once the icon exists, and until then the model holds its initial value, `kXEmbed`. If the icon were still hidden at the first close, the message would fall back to the double click wording even on KDE. So I make the icon visible just before composing the text, under the condition `TrayIcon.MinimizeToTray()`. The minimize step that follows the message probably shows the icon under the same condition, so this only brings it forward. It also lets the user see the icon while reading about it. If the icon is already showing, setting it visible again should be a no-op, though `SetIconVisible` should be checked for that. Whether the view reports the protocol synchronously when the icon appears also has to be checked.

Take the default protocol first. With `kXEmbed`, the present lines give "Voxmere will now be minimized into the system tray. To restore this window double click on program's icon in system tray.", and the new lines return the same string from `DoubleClickMessage`. With `kStatusNotifierItem` and a default entry captioned "Options...", the present lines still say "double click". The new lines say to click once on the program's icon in the system tray, or to choose "Options..." from the icon's menu, and then add that a middle click can be used if a right click does not open the menu.

`DefaultEntry()` returns a pointer, and `TrayIconDblClick` already tests it before use, so I treat a missing entry as possible here too. In that case the message ends after the single click advice and says nothing about the menu or the middle click, because a hint about opening a menu is pointless when no entry in it has been named. The box keeps its place under the session manager check: the icon and the text are handled only once the box is allowed, and `cfg.WriteCloseMsg()` still follows it. A user who has already been shown the message is not shown it again.

The text is no longer always a static constant, so `CloseToTrayMessage` returns a `QString` by value. It sits in the unnamed namespace and its one use is in `FormCloseQuery`, so no other code is affected. The protocol choice is a `switch` over both enumerators with the double click text as the fallthrough result, so a compiler that warns about unhandled enumerators can point here if a third protocol is introduced.

A test should set the protocol to `kStatusNotifierItem`, close the window with the tray option checked and the message not yet marked as shown, and check that the box asks for one click, contains the default entry's caption and mentions the middle click. A second test should leave the protocol at its default and compare the whole text with today's. A third should start with a hidden icon and have the fake message box record `IconVisible()` when it is shown, expecting true. That last test pins the order, which is easy to lose in a later cleanup.

@@ -1,17 +1,48 @@
 // The options window's life: showing it on a page, OK, Cancel, closing into
 // the tray, Exit, the end of the desktop session and the clean-up.
 #include "app/tfrm_main.h"
+#include "app/tray_model.h"
+#include "controls/menu_entry.h"
 #include "platform/exception.h"
 
 namespace voxmere {
 
 namespace {
 
-const QString& CloseToTrayMessage() {
+// For a tray that reports double clicks.
+const QString& DoubleClickMessage() {
   static const QString text = QStringLiteral(
       "Voxmere will now be minimized into the system tray. To restore this window double click "
       "on program's icon in system tray.");
   return text;
+}
+
+// For a tray host that reports single clicks only. The menu's default entry
+// is named as the second way back, and the middle click for the hosts that
+// never open the menu on a right click.
+QString SingleClickMessage(const MenuEntry* default_entry, bool middle_click_opens_menu) {
+  QString text = QStringLiteral(
+      "Voxmere will now be minimized into the system tray. To restore this window click once "
+      "on program's icon in system tray");
+  if (default_entry == nullptr) return text + QLatin1Char('.');
+
+  text += QStringLiteral(", or choose \"%1\" from the icon's menu.").arg(default_entry->Caption());
+  if (middle_click_opens_menu) {
+    text += QStringLiteral(" If a right click does not open the menu, use a middle click.");
+  }
+  return text;
+}
+
+// The message of the first close into the tray: how the window comes back
+// depends on which clicks the tray reports.
+QString CloseToTrayMessage(const TrayIconModel& tray, const TrayMenuModel& menu) {
+  switch (tray.Protocol()) {
+    case TrayProtocol::kStatusNotifierItem:
+      return SingleClickMessage(menu.DefaultEntry(), tray.MiddleClickOpensMenu());
+    case TrayProtocol::kXEmbed:
+      break;
+  }
+  return DoubleClickMessage();
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 void TfrmMain::TrayIconDblClick() {
   ShowMainWindow();
   // Then the menu's default entry, "Options...": a double click always ends
-  // on the General page.
+  // on the General page. The close message names the same entry, by its
+  // caption, as another way back to the window.
   if (MenuEntry* entry = TrayMenu.DefaultEntry()) entry->Click();
 }
 
@@ -92,7 +124,10 @@
     // While the session manager asks, a box needs its leave. Without it the
     // message stays unshown, and so unmarked, for a later close.
     if (!answering_session_query_ || platform_.session_end.RequestInteraction()) {
-      platform_.messages.Information(CloseToTrayMessage());
+      // The icon comes first: the user sees what the message speaks of, and
+      // the view can tell the tray's protocol, which the wording follows.
+      if (TrayIcon.MinimizeToTray()) TrayIcon.SetIconVisible(true);
+      platform_.messages.Information(CloseToTrayMessage(TrayIcon, TrayMenu));
       cfg.WriteCloseMsg();
     }
   }
